The tests that simulate a full disk arm the write failure and switch it off again by hand, with the same pair of calls around every attempt. A forgotten or skipped switch-off would let the simulated failure reach a later write and spoil an unrelated check. That pairing should be stated in a single place, while each failing save and append keeps its byte limit and its checks.

AFailedSaveLeavesThePreviousTextAndNoPartOfTheNewOne and AFailedAppendIsCutBackToTheOldMinutes both use dosfs::injectWriteFailureAfter to simulate a full disk. Each attempt is written as three statements: arm with a byte count, expect false from the text operation, and disarm with -1. The sequence appears once in the save test and twice in the append test. Only the save test explains why the reset comes before the checks, although the reason holds for all three attempts.

The weakness is that the reset depends on each test author remembering the last statement. It also depends on control reaching that statement. If writeTextFile or appendTextToFile threw, the -1 call would be skipped, GoogleTest would by default report the exception and go on, and the next write in the same process could meet a failure meant for another test. I want arming and disarming to be one construct, so that a test states only the limit and the operation.

I choose a small function template, withDiskFullAfter, which takes the byte count and a callable, runs the callable and returns its bool. Inside it, a local object's destructor calls injectWriteFailureAfter(-1), so the reset happens on a normal return and on an exception alike. Exposing a scope guard to the tests would also work, but each attempt would then need its own braces to end the guard before the file checks. Resetting in TearDown is too late, because the append test makes two attempts and checks files between them. The platform header also offers clearInjectedFailures, but that disarms every kind of injection and would still have to be called at the right moment.

The order of events matters and stays as it is. The result of the callable is computed before the destructor runs, and the destructor runs before EXPECT_FALSE looks at the result. The pending DOS code is still read after the reset, as today. For the save, the buffer holds 70 letters n and a mark, and the limit is 10 bytes: under the present lines writeTextFile returns false, the failure is disarmed, and ioResult() gives DISK_WRITE_ERROR. Under the new lines the same call runs inside the lambda with the same limit, the helper returns that false, and the same code is then read. For NEUF.P_V, the limit of 5 still makes appendTextToFile return false, and the bare ioResult() call after it still clears the pending code.

No production code is involved, and the existing expectations are the right ones to pin the behaviour: the return values, the pending codes and the bytes of DEMO.P_V after the failure. The comment about disarming before the files are checked moves to the helper, where it covers all three attempts. The remark that the buffer must still hold text for the second append stays beside that append, since it concerns that case alone. The helper always resets to -1 and does not restore an earlier limit, which is enough because none of these attempts is nested in another.

@@ -59,14 +59,22 @@
     EXPECT_TRUE(onlyTheseFiles({"DEMO.PRO", "DEMO.BPR", "DEMO.BAK"}));
 }
 
+// Runs step on a disk that is full once this many bytes were written, and gives back its answer.
+// The failure is set back however step ends and before the caller checks any file, so that it
+// cannot reach a later write. The pending DOS code is left for the caller to read.
+template <typename Step>
+bool withDiskFullAfter(long long bytes, Step step) {
+    struct SetBack {
+        ~SetBack() { dosfs::injectWriteFailureAfter(-1); }
+    } setBack;
+    dosfs::injectWriteFailureAfter(bytes);
+    return step();
+}
+
 TEST_F(TextFiles, AFailedSaveLeavesThePreviousTextAndNoPartOfTheNewOne) {
     writeWholeFile(dir / "DEMO.VOT", "ancien\r\n");
     texts::setLine(texts::editorText, 1, std::string(70, 'n') + M, false);
-    dosfs::injectWriteFailureAfter(10);
-    EXPECT_FALSE(texts::writeTextFile(path("DEMO.VOT"), path("DEMO.BVO")));
-    // Set back before the files are checked, so that the injected failure cannot reach a later
-    // write.
-    dosfs::injectWriteFailureAfter(-1);
+    EXPECT_FALSE(withDiskFullAfter(10, [&] { return texts::writeTextFile(path("DEMO.VOT"), path("DEMO.BVO")); }));
     EXPECT_EQ(dosfs::ioResult(), dosfs::DISK_WRITE_ERROR);
     EXPECT_EQ(readWholeFile(dir / "DEMO.VOT"), "ancien\r\n");
     EXPECT_TRUE(onlyTheseFiles({"DEMO.VOT"}));
@@ -98,18 +106,14 @@
     const std::string before = "\n\r**********\n\r\r\nOrdre du jour\r\n";
     writeWholeFile(dir / "DEMO.P_V", before);
     texts::setLine(texts::editorText, 1, std::string(200, 'd') + M, false);
-    dosfs::injectWriteFailureAfter(50);
-    EXPECT_FALSE(texts::appendTextToFile(path("DEMO.P_V")));
-    dosfs::injectWriteFailureAfter(-1);
+    EXPECT_FALSE(withDiskFullAfter(50, [&] { return texts::appendTextToFile(path("DEMO.P_V")); }));
     EXPECT_NE(dosfs::ioResult(), 0);
     EXPECT_EQ(readWholeFile(dir / "DEMO.P_V"), before);
 
     // Minutes that did not exist are not left behind half written.
-    dosfs::injectWriteFailureAfter(5);
     // The buffer still holds the line of d's. With a blank one the call would succeed without
     // writing and the failure would not be met.
-    EXPECT_FALSE(texts::appendTextToFile(path("NEUF.P_V")));
-    dosfs::injectWriteFailureAfter(-1);
+    EXPECT_FALSE(withDiskFullAfter(5, [&] { return texts::appendTextToFile(path("NEUF.P_V")); }));
     dosfs::ioResult();
     EXPECT_FALSE(fs::exists(dir / "NEUF.P_V"));
     EXPECT_TRUE(onlyTheseFiles({"DEMO.P_V"}));
